The MJPEG test server ignores what a client requests. Each connection gets frames at the rate set in the constructor, and the server does not end a stream after a chosen number of frames. A test that needs a slow camera beside a fast one, or a camera that hangs up after a few pictures, must start another server or time a `Stop`.

Let a client append `fps=N` and `frames=N` to the URL's query, separately or together, for its own picture stream only. Values that are not positive whole numbers are ignored. Requests without these parameters must behave as before.

`ReadRequest` collects the request text until it finds the blank line, then returns only `true` or `false`. Its comment says that what the request asks for does not matter, and that is accurate: the `request` string is destroyed when the function returns. `Serve` therefore learns whether a request arrived, but not what was in it.

Two properties of a picture stream are therefore fixed for the whole server. The pause between frames is the member `Interval`, which the constructor computes from its `fps` argument. The length of the stream is not configurable: the `for` loop in `Serve` runs as long as `open` is true, and after each frame the only reason to leave at the wait is `Stopping`. A client that keeps reading keeps receiving frames.

This is awkward for a helper whose purpose is to imitate cameras. A camera that closes the connection by itself after a few pictures is a useful case for capture code. Today a test has to call `Stop` at the right moment to get it, and `Stop` also closes the port and every other connection. The number of frames that the client received then depends on timing. Likewise, two streams at different rates need two servers.

The class already has switches that tests use, such as `SetStalled` and `SetEndlessPart`, so a setter for the rate or the frame count would be the obvious alternative. Those switches apply to the whole server, however, and both of these values are wanted per connection. A setter would also need a new declaration in the class, while the URL is already something that a test holds as a string and passes on. HTTP gives the client a natural place to state such wishes, namely the query, so I read them from there.

I put the two values in a small struct, `TStreamOptions`, with `Fps` and `Frames`, where 0 means that the client did not ask. `ReadRequest` keeps its `bool` result and fills the struct through a reference. That way the failure path in `Serve` stays as it is: a failed read still gives `open == false`, and the loop is skipped. Returning an optional would work too, but it would change more of `Serve` for no benefit.

Parsing needs two steps. `RequestQuery` cuts the first line out of the request, takes what follows the `?` and stops at the space before the HTTP version. Restricting it to the first line matters, because a question mark in some later header must not be read as a query. `QueryNumber` then goes through the pairs separated by `&` and compares the whole name, so `maxfps=5` does not count as `fps=5`. If a name appears twice, its first occurrence decides.

For the numbers I use `std::from_chars`, which neither throws nor depends on the locale. An exception that escaped from a client thread would terminate the test program, so `std::stoi` would need a `try` block here. The value must be consumed entirely and be greater than zero. `fps=abc`, `fps=5x`, `fps=0`, `fps=-5`, an empty value and a number too large for `int` therefore all yield 0, which leaves the server's own behaviour in force. Ignoring a bad value rather than refusing the request keeps any URL with an unrelated query working as it does today.

The conversion from a rate to an interval already exists in the constructor, including the protection against an `fps` below 1. I move that expression into `FrameInterval` and call it from both places, so that a rate given in the URL means exactly what the same rate means in the constructor. The constructor's result does not change: 15 still gives 66666 µs, and 0 still becomes one frame a second. A rate above 1000000 gives an interval of 0, so the thread then sends without a pause, which is a reasonable reading of such a request.

Take a server built with 15 fps and a request line of `GET /video.mjpg?fps=5&frames=3 HTTP/1.1`. With the present code the query has no effect: the waits are 66666 µs each and frames keep coming until the client leaves or the server stops. With the new code `RequestQuery` returns `fps=5&frames=3`, `Fps` is 5 and `Frames` is 3. The wait becomes 200000 µs, so the frames go out at roughly 0, 200 and 400 ms, and the loop ends directly after the third.

Now take the same server and a plain `GET /video.mjpg HTTP/1.1`. There is no `?` in the line, so the query is empty and both options stay 0. `interval` is then a copy of `Interval`, 66666 µs, and the frame limit never applies. Existing tests that open the plain URL thus get the same frames at the same pace as before.

The limit is checked right after `Sent` is incremented and before the wait. `frame` starts at 0 and grows by one per pass, so `frame + 1` is the number of frames this connection has had, and comparing it with `Frames` for equality is enough. When `Frames` is 0 the comparison cannot succeed, because `frame + 1` is at least 1, so no separate test for "no limit" is needed. Checking before the wait means that `frames=1` closes at once after its only picture instead of holding the connection for another interval. The limit is larger than `Frames.size()` in some requests, and that is fine too, since the frame index already wraps with the modulo.

Leaving the loop with `break` takes the same way out as a stop during the wait, so the socket should be released by the code that already follows the loop. No lock is held at that point, because `lock` is only taken afterwards. `FramesSent` counts over all connections, and the final frame is included because the increment comes first. The wait itself still wakes on `Stopping`, so even `fps=1` does not delay `Stop` by a second.

The options concern only the sending of pictures. Stalling probably delays a limited stream without using up any of its frames, because a frame is counted only when it has been sent. An endless part and the web page mode should ignore both values, as they do not go through this frame count, but that is worth confirming when a test combines them.

A test should open the URL with `?frames=3`, read until the connection closes, and check that three JPEGs arrived and that `FramesSent` is 3. A second should request `?fps=5&frames=3` and check that the stream takes at least about 400 ms, since a lower bound is safe on a slow machine. A third should show that `?frames=0` and `?frames=abc` still deliver more than a handful of frames. The last should run a limited and an unlimited client side by side, and check that the second keeps receiving frames after the first is closed.

@@ -3,9 +3,10 @@
  * one mutex and condition variable that carry the stop, stall and endless-part switches. Start
  * binds and launches the acceptor. Each client thread reads a request, waits out any stall and
  * sends the response header once. It then sends one encoded frame per interval, one endless part
- * or a web page before closing. Stop flags the threads under the lock, shuts client sockets, wakes
- * the acceptor through a pipe and joins everything, after which Start may run again on the same
- * port.
+ * or a web page before closing. The query of the requested URL may set the interval and the number
+ * of frames for that client alone. Stop flags the threads under the lock, shuts client sockets,
+ * wakes the acceptor through a pipe and joins everything, after which Start may run again on the
+ * same port.
  */
 #include "tests/support/MjpegHttpServer.h"
 #include "tests/support/GstTestUtil.h"
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,8 +56,51 @@
     return SendAll(fd, text.data(), text.size());
 }
 
-// Reads the request up to its blank line; what it asks for does not matter.
-bool ReadRequest(int fd) {
+// What a client may ask for in the query of its URL, as in "/video.mjpg?fps=5&frames=3".
+struct TStreamOptions {
+    int Fps = 0;    // frames a second; 0 keeps the server's own rate
+    int Frames = 0; // frames sent before the connection is closed; 0 sets no limit
+};
+
+// The pause between two frames; an fps of 0 or less counts as 1.
+std::chrono::microseconds FrameInterval(int fps) {
+    return std::chrono::microseconds(1000000 / std::max(fps, 1));
+}
+
+// The query in the request's first line, without its '?'; empty when there is none.
+std::string_view RequestQuery(std::string_view request) {
+    std::string_view line = request.substr(0, request.find("\r\n"));
+    size_t mark = line.find('?');
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    std::string_view query = line.substr(mark + 1);
+    // A space separates the URL from the HTTP version.
+    return query.substr(0, query.find(' '));
+}
+
+// The value of the first "name=value" pair with this name; 0 when there is none or when its value
+// is not a positive whole number.
+int QueryNumber(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || pair.substr(0, equals) != name) {
+            continue;
+        }
+        std::string_view value = pair.substr(equals + 1);
+        const char* last = value.data() + value.size();
+        int number = 0;
+        auto [end, error] = std::from_chars(value.data(), last, number);
+        return error == std::errc() && end == last && number > 0 ? number : 0;
+    }
+    return 0;
+}
+
+// Reads the request up to its blank line and takes the stream options from its query; nothing else
+// in it matters.
+bool ReadRequest(int fd, TStreamOptions& options) {
     std::string request;
     char chunk[512];
     // Stops reading after 16384 bytes and still counts that as a request.
@@ -65,6 +111,9 @@
         }
         request.append(chunk, size_t(got));
     }
+    std::string_view query = RequestQuery(request);
+    options.Fps = QueryNumber(query, "fps");
+    options.Frames = QueryNumber(query, "frames");
     return true;
 }
 
@@ -161,7 +210,10 @@
 
 void TMjpegHttpServer::TImpl::Serve(int fd) {
     // A failed read leaves open false, so the loop is skipped and the socket is just closed.
-    bool open = ReadRequest(fd);
+    TStreamOptions options;
+    bool open = ReadRequest(fd, options);
+    const std::chrono::microseconds interval =
+        options.Fps > 0 ? FrameInterval(options.Fps) : Interval;
     bool headerSent = false;
     for (size_t frame = 0; open; ++frame) {
         bool endless = false;
@@ -196,8 +248,13 @@
         if (open) {
             ++Sent;
         }
+        // A client that asked for a number of frames is let go right after the last one, without
+        // another wait. A limit of 0 never matches, so such a stream goes on.
+        if (frame + 1 == size_t(options.Frames)) {
+            break;
+        }
         std::unique_lock lock(Mutex);
-        if (Changed.wait_for(lock, Interval, [this] { return Stopping; })) {
+        if (Changed.wait_for(lock, interval, [this] { return Stopping; })) {
             break;
         }
     }
@@ -211,7 +268,7 @@
     : FImpl(std::make_unique<TImpl>()) {
     FImpl->Mode = mode;
     // At 15 fps the interval is 66666 µs; an fps of 0 or less becomes 1, one frame a second.
-    FImpl->Interval = std::chrono::microseconds(1000000 / std::max(fps, 1));
+    FImpl->Interval = FrameInterval(fps);
     FImpl->Frames = EncodeJpegFrames(FrameCycle, width, height);
 }
 
